The single-instance test for a crashed program puts a dead socket under a file name that the test spells out itself. If the program ever listened under another name, that test would still pass without any dead socket in its way. Make the crash case start from the socket the program really uses.

The ordinary succession is not covered either: the first program ends normally and the user starts it again. Check that the new start runs the program, that later starts reach it, and that the ended one is not asked again. Program behaviour stays as it is.

The crash case makes its leftover by hand. It creates the folder, joins `folder` with `"/instance.sock"`, binds an `AF_UNIX` socket there and closes the descriptor. The file stays behind with no listener, which is the right state to test. The weak point is the name: it is a literal in the test, and none of the setup ties it to the path that `SingleInstance` uses.

Suppose the folder is `/tmp/x/run` and the program one day listens on `/tmp/x/run/main.sock`. The present setup still binds `/tmp/x/run/instance.sock`, and the `access` check passes because the test has just created that file. `next` then finds nothing at its own path and becomes the first program, exactly as in an empty folder. The case would pass without any takeover having happened.

`SingleInstance` already offers `SocketPath()`, so the test can ask for the path instead of knowing it. I read it after `Claim()` has returned `First`, because at that point the socket must be in place. Calling it on a freshly constructed object would probably work too, but the header does not promise that, and the test should not depend on it.

Asking for the path and then binding a socket by hand would cure the name, but the leftover would still be an imitation. I prefer to leave the file that the program itself made. While the instance is alive, the helper gives its socket file a second name with `link`. The instance then goes out of scope, and `std::rename` puts the file back at the path it came from. Whether the destructor deletes the socket file or not, the path ends up holding a socket that nobody listens on. If the destructor leaves the file alone, both names refer to the same file, and `rename` succeeds without doing anything. In the example above, `path` becomes `/tmp/x/run/main.sock`, so the dead socket lies where `next` will look.

A forked child that claims the role and exits without cleanup would be closer still to a real crash. However, this test binary uses Qt and starts threads, and forking such a process brings trouble that has nothing to do with the behaviour under test. The hard link stays inside one process and needs only the file system. It does require hard links to socket files, which Linux allows on its usual file systems for a file's owner.

The helper returns the path, so it cannot use the `ASSERT_` macros, which need a function returning `void`. `EXPECT_EQ` still reports a failed claim, link or rename, and the `ASSERT_EQ` on `access` that follows in the test still stops the case when the socket is not there. The explicit `mkdir` is no longer needed, because the first claim creates the folder. The takeover therefore still happens in a folder that already exists.

The second gap is the ordinary end. The comment at the top of the file names a handover and a crash, but not the most common sequence: the program runs, ends, and is started again. The new case holds the first instance in a `std::unique_ptr` so that it can end in the middle of the test. Before that, it listens and answers one later start, so the instance that ends has really been at work and has had its notifier set up. After `reset()`, the next claim must return `First`, since the header describes one running program and nobody is running any more.

Two counters tell the programs apart. One later start reaches the first program and one reaches its successor, so `shownByFirst` and `shownByNext` must both be 1 at the end. If a stale callback of the ended program still received the second request, `shownByFirst` would be 2 and `shownByNext` 0. A single shared counter would read 2 in both situations and hide the mistake. The case does not check whether the socket file is gone after a normal end, because the header promises nothing about that and a leftover would be replaced anyway.

The includes follow from this. `<cstring>`, `<sys/socket.h>` and `<sys/un.h>` served only the hand-made socket, while `std::rename`, `std::make_unique` and the returned string call for `<cstdio>`, `<memory>` and `<string>`. `<sys/stat.h>` stays for the folder's permission check, and `<unistd.h>` now supplies `link` besides `access`. The opening comment gains the third situation, so that it still describes what the tests cover. The program itself needs no change: both cases rest on what its header already states.

@@ -1,15 +1,16 @@
 // One program per session: a second start hands over to the first and
-// ends; a socket left by a crashed program is taken over.
+// ends; a socket left by a crashed program is taken over; once the first
+// has ended, the next start runs the program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
-#include <cstring>
-#include <sys/socket.h>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +39,22 @@
   return role;
 }
 
+// Leaves `folder` as a crash does: the socket file the program itself made
+// is in its place, and nobody listens on it. A second name keeps the file
+// whatever the destructor does with the first. Returns the socket's path.
+std::string leaveCrashed(const std::string& folder) {
+  const std::string kept = folder + "/kept.sock";
+  std::string path;
+  {
+    SingleInstance crashed(folder);
+    EXPECT_EQ(crashed.Claim(), SingleInstance::Role::First);
+    path = crashed.SocketPath();
+    EXPECT_EQ(::link(path.c_str(), kept.c_str()), 0);
+  }
+  EXPECT_EQ(std::rename(kept.c_str(), path.c_str()), 0);
+  return path;
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondStartHandsOverAndTheFirstShowsItsWindow) {
@@ -62,15 +79,8 @@
 TEST(SingleInstance, ASocketLeftByACrashedProgramIsTakenOver) {
   QTemporaryDir dir;
   const std::string folder = dir.filePath("run").toStdString();
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   // A program that crashed: its socket file stays, nobody listens.
-  const std::string path = folder + "/instance.sock";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  const std::string path = leaveCrashed(folder);
   ASSERT_EQ(::access(path.c_str(), F_OK), 0);
 
   SingleInstance next(folder);
@@ -81,3 +91,23 @@
   EXPECT_EQ(claimElsewhere(folder, &took), SingleInstance::Role::HandedOver);
   EXPECT_EQ(shown, 1);
 }
+
+TEST(SingleInstance, AfterTheFirstHasEndedTheNextStartRunsTheProgram) {
+  QTemporaryDir dir;
+  const std::string folder = dir.filePath("run").toStdString();
+  auto first = std::make_unique<SingleInstance>(folder);
+  ASSERT_EQ(first->Claim(), SingleInstance::Role::First);
+  int shownByFirst = 0;
+  first->Listen([&] { ++shownByFirst; });
+  std::chrono::milliseconds took{};
+  ASSERT_EQ(claimElsewhere(folder, &took), SingleInstance::Role::HandedOver);
+  first.reset();
+
+  SingleInstance next(folder);
+  ASSERT_EQ(next.Claim(), SingleInstance::Role::First) << "an ended program answers nobody";
+  int shownByNext = 0;
+  next.Listen([&] { ++shownByNext; });
+  EXPECT_EQ(claimElsewhere(folder, &took), SingleInstance::Role::HandedOver);
+  EXPECT_EQ(shownByNext, 1);
+  EXPECT_EQ(shownByFirst, 1) << "the ended program is not asked again";
+}
